The four short cries all follow one contour. The pitch peaks a fifth of the way in and the level holds until 60% of the length, whatever the cry is meant to be. That suits "ow" and "ah", but "ugh" and "oof" are grunts of someone being hit, and they come out as sung vowels with no impact in them. Let each cry have its own timing, and let a cry carry the sound of the blow that causes it. "ugh" and "oof" should peak early, die away sooner and start with a dull low thud. "ow" and "ah" should sound as they do now.

The contour of a cry is fixed inside `cry`. The pitch rises until `k` reaches 0.2, where `k` is time normalized to the length of the cry, and then falls towards `pitch_to` over the remaining 0.8. The level reaches full scale within 15 ms, holds until `k` is 0.6, and then falls to zero. A row in `cries` can choose the length, the three pitches, the vowels, the formant scale, the breath and the drive, but it has no say over those two turning points.

That matters for two of the four rows. "ugh" and "oof" are sounds that a blow forces out of somebody, so the strongest moment belongs right at the start and the air should run out quickly. With the shared numbers, a 0.30 s "oof" peaks in pitch only after 60 ms and stays at full level until 180 ms. It therefore has the outline of the longer "ow". Nothing in the result stands for the hit itself either, because the only sources are the voice and its reverb.

I want to make the two turning points part of `Cry`, as `peak_at` and `hold_until`, and to add a `blow` level beside them. These are properties of one cry in the same way as its pitches, so the table is the natural home for them. The alternative is to branch on the row inside `cry`, or to write a separate generator for grunts. Either would duplicate the pitch and level code or hide tuning values away from the table where the other values are tuned.

The thud gets its own small helper, `body_blow`. It is a sine that starts at twice its final pitch and settles within a few tens of milliseconds, plus a very short burst of noise low-passed at 900 Hz. The low-pass keeps the slap dull, since a bright click would suggest a gun or a menu tick rather than a body. The helper scales its result to a peak of 1, so `blow` reads directly as a level against the voice, which the soft clipping has already brought to a peak of about 1.

The place where the thud joins matters. I mix it in after the drive stage and after the 300 Hz body filter, but before `reverb_mono`. If it went in earlier, the saturation would let the thud and the voice modulate each other, and the normalization would make the voice level depend on the thud. Before the reverb is right because both sounds should appear to come from the same room. No extra delay is needed: the thud attacks in 1 ms while the voice envelope takes 15 ms, so the hit leads on its own.

Take "oof", with pitches 185, 190 and 125, and give it `peak_at` 0.08 and `hold_until` 0.35. The pitch peak moves from 60 ms to 24 ms. At `k` = 0.5 the base pitch, before jitter and vibrato, is about 175 Hz today and becomes about 170 Hz. The level shows the larger difference. At `k` = 0.7 the envelope is about 0.69 today, from (0.3/0.4) to the power 1.3, and it becomes about 0.37, from (0.3/0.65) to the same power.

"ow" and "ah" must not move. Their rows carry 0.2 and 0.6, and the divisors become `1.0 - c.peak_at` and `1.0 - c.hold_until`, which give the same doubles as the literals 0.8 and 0.4. For "ow" at `k` = 0.6 the base pitch is still about 347 Hz, so the worked example in the comment stays correct. Their `blow` is 0, which skips the helper completely.

Random numbers need some care, because the generator relies on fixed seeds for repeatable output. The thud draws from the same `rng`, but only after `voice` has finished, so the noise inside the voice keeps its sequence in the grunts too. The thud lasts 0.16 s and the shortest cry is 0.30 s, so mixing it at sample 0 never makes the buffer longer. Its last 40 ms are faded so that it does not stop with a step.

`peak_at` has to lie strictly between 0 and 1 because it is used as a divisor, and `hold_until` has to stay below 1 for the same reason. The rows are constants in this code, so I state the range in the struct comment and add no runtime check. The sum of voice and thud can exceed 1. The levelling that `make_effect` promises in its header comment should bring that back down, but this is worth confirming by rendering both grunts.

The program writes every effect through `make_effect`, so the two grunt files change on the next generation while the call itself stays as it is. A test should pin that "ow" and "ah" render sample for sample as before, and that rendering a grunt twice gives identical samples. For "oof" it should also check that the energy below about 200 Hz in the first 30 ms rises clearly, and that the voice in the second half is quieter relative to its start.

@@ -15,7 +15,8 @@
 // Builds each game sound effect from oscillators, filtered noise and synthesized voices into a
 // mono buffer. Each generator seeds its own Rng with a fixed number, renders into a buffer of
 // fixed length, and most finish through reverb_mono. The shared helpers are metal for struck
-// partials, cry for short vocal cries, and scaled for shifting vowel formants. effects() maps each
+// partials, body_blow for the hit behind a grunt, cry for short vocal cries, and scaled for shifting
+// vowel formants. effects() maps each
 // name to its generator and a loudness offset, and kEffects lists the same twenty names.
 // make_effect is the entry point: it looks up a name, renders the sound, trims silence, applies
 // short fades and sets the level, in that order. at converts a sample index to seconds.
@@ -68,9 +69,14 @@
 struct Cry {
   // Length of the cry in seconds; the envelopes below run over normalized time k from 0 to 1.
   double seconds;
-  // Pitch in Hz starts at pitch_from, reaches pitch_peak at 20% of the length, then falls to
-  // pitch_to at the end.
+  // Pitch in Hz starts at pitch_from, reaches pitch_peak at peak_at, then falls to pitch_to at the
+  // end.
   double pitch_from, pitch_peak, pitch_to;
+  // Turning points in normalized time, both strictly between 0 and 1: where the pitch peaks, and
+  // where the level stops holding and starts to fall.
+  double peak_at, hold_until;
+  // Level of the thud that causes the cry, relative to the voice's peak; 0 leaves it out.
+  double blow;
   // End points of the vowel morph, passed to vowel().
   char vowel_from, vowel_to;
   // Multiplies both formant frequencies and bandwidths through scaled.
@@ -89,6 +95,23 @@
   return f;
 }
 
+// The hit behind a grunt: a low thump with a dull slap of noise on top, scaled to a peak of 1.
+Mono body_blow(double hz, Rng& rng) {
+  Mono m(samples(0.16));
+  Osc thump;
+  // The low-pass keeps the slap dull, so it does not read as a click.
+  Biquad slap(Biquad::LowPass, 900.0, 0.7);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double t = at(i);
+    // The thump starts at twice hz and settles to hz with a 15 ms time constant.
+    const float low = thump.sine(hz * (1.0 + std::exp(-t / 0.015))) * perc(t, 0.001, 0.035);
+    m[i] = low + slap.process(rng.bi()) * perc(t, 0.0005, 0.012) * 1.5f;
+  }
+  fade(m, 0.0, 0.04);
+  scale(m, 1.0f / std::max(peak(m), 1e-6f));
+  return m;
+}
+
 Mono cry(const Cry& c) {
   Rng rng(c.seed);
   const size_t n = samples(c.seconds);
@@ -96,17 +119,19 @@
   OnePole jitter(25.0);
   for (size_t i = 0; i < n; ++i) {
     const double k = static_cast<double>(i) / static_cast<double>(n);
-    const double rise = std::min(1.0, k / 0.2);
+    const double rise = std::min(1.0, k / c.peak_at);
     // The fall uses a 1.5 power. For "ow" (300/400/250), the pitch reaches 400 Hz at k=0.2; at
     // k=0.6 it is 400−150×(0.5)^1.5≈347 Hz.
-    const double p = k < 0.2 ? c.pitch_from + (c.pitch_peak - c.pitch_from) * rise
-                             : c.pitch_peak + (c.pitch_to - c.pitch_peak) * std::pow((k - 0.2) / 0.8, 1.5);
+    const double p = k < c.peak_at
+                         ? c.pitch_from + (c.pitch_peak - c.pitch_from) * rise
+                         : c.pitch_peak + (c.pitch_to - c.pitch_peak) * std::pow((k - c.peak_at) / (1.0 - c.peak_at), 1.5);
     // Noise low-passed at 25 Hz gives irregular jitter of about ±12%, scaled by 0.03×4, on top of
     // a 6.5 Hz vibrato of 1.2%.
     pitch[i] = static_cast<float>(p * (1.0 + 0.03 * jitter.lp(rng.bi()) * 4.0 + 0.012 * std::sin(2 * kPi * 6.5 * at(i))));
-    // The level rises over 15 ms, holds until 60% of the length, then falls with a 1.3 power to
-    // zero at the end.
-    amp[i] = static_cast<float>(std::min(1.0, at(i) / 0.015) * (k < 0.6 ? 1.0 : std::pow((1.0 - k) / 0.4, 1.3)));
+    // The level rises over 15 ms, holds until hold_until, then falls with a 1.3 power to zero at
+    // the end.
+    const double fall = k < c.hold_until ? 1.0 : std::pow((1.0 - k) / (1.0 - c.hold_until), 1.3);
+    amp[i] = static_cast<float>(std::min(1.0, at(i) / 0.015) * fall);
     // The first 40 ms get 0.5 extra breath for an aspirated onset. Breath then grows by up to 0.25
     // across the cry and is clamped to 0–0.95.
     breath[i] = static_cast<float>(std::clamp(c.breath + (at(i) < 0.04 ? 0.5 : 0.0) + k * 0.25, 0.0, 0.95));
@@ -122,6 +147,9 @@
   for (auto& s : m) s = soft_clip(s / pk * static_cast<float>(c.drive)) / soft_clip(static_cast<float>(c.drive));
   Biquad body(Biquad::Peak, 300.0, 0.8, 3.0);
   body.run(m);
+  // The blow joins after the drive stage, so it does not distort the voice, and shares its reverb.
+  // Its attack is faster than the voice's, so the hit is heard first.
+  if (c.blow > 0.0) mix(m, body_blow(95.0, rng), 0, static_cast<float>(c.blow));
   return reverb_mono(m, 0.35, 0.5, 0.18, 0.25);
 }
 
@@ -504,10 +532,11 @@
 
 Mono scream(int which) {
   static const Cry cries[4] = {
-      {0.30, 210, 235, 150, 'U', 'U', 1.0, 0.2, 2.5, 101},   // "ugh"
-      {0.36, 300, 400, 250, 'a', 'u', 1.05, 0.15, 2.2, 103},  // "ow"
-      {0.32, 430, 470, 300, 'a', 'E', 1.15, 0.18, 2.6, 107},  // "ah"
-      {0.30, 185, 190, 125, 'o', 'u', 0.95, 0.35, 2.0, 109},  // "oof"
+      // The two grunts peak early, run out of air sooner and carry the blow.
+      {0.30, 210, 235, 150, 0.12, 0.45, 0.5, 'U', 'U', 1.0, 0.2, 2.5, 101},    // "ugh"
+      {0.36, 300, 400, 250, 0.2, 0.6, 0.0, 'a', 'u', 1.05, 0.15, 2.2, 103},    // "ow"
+      {0.32, 430, 470, 300, 0.2, 0.6, 0.0, 'a', 'E', 1.15, 0.18, 2.6, 107},    // "ah"
+      {0.30, 185, 190, 125, 0.08, 0.35, 0.8, 'o', 'u', 0.95, 0.35, 2.0, 109},  // "oof"
   };
   // which selects one of the four rows; the table only calls 0 to 3.
   return cry(cries[which]);
